The aurora's bright and dim bands stand as straight vertical bars, because the top of the curtain always sits directly above its lower edge. Let the top sway sideways over time so the curtain seems to fold, while its side edges still reach as far as today.

In `drawRibbon`, each column has one `x`, and its top vertex is placed at `{x, y + top}`. The `sway` angle moves the lower edge up and down and `shimmer` varies the brightness along `x`, but nothing moves a column sideways. Since the brightness is interpolated between the edge and the clear top of the same column, each bright or dim band runs straight up. The aurora therefore looks like a row of bars that bob, not like hanging cloth.

I want to offset only the top vertex horizontally. The offset can reuse `sway`, so it follows each ribbon's own `waveNumber`, `speed` and `phase`. Subtracting a fixed 1.2 radians makes the top trail the edge. Scaling by `ribbon.height` makes tall curtains lean further than low ones, up to 0.15 of the height. Moving the whole column would only slide the bands along, and an extra row of vertices would require different indexing, so I keep the three vertices per column.

The ends need care: if the outermost tops leaned inwards, a slanted gap would open at the side of the backdrop. I multiply the lean by `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. Neighbouring tops should also keep their left-to-right order. With a height of 3 and a `waveNumber` of 0.6, the lean changes by at most about 0.4 units per unit of `x`, so they do.

Take that ribbon with `phase` 0 at time 0, and the column at `x` = 0, where `t` is 0.5. Its top vertex is at `x` = 0 today; with the lean it moves to about -0.42, and its height stays the same. At `t` = 1 the top keeps its `x` exactly. A test should pin down that the first and last columns stay vertical, that an inner top moves sideways as time passes, and that the edge vertices keep their positions.

@@ -17,6 +17,10 @@
 /// Where the aurora sits among the strokes: over the far sky, under the near scenery.
 constexpr int kRibbonDepth = 1;
 constexpr float kRibbonStep = 0.35f;
+/// How far the top of a ribbon leans to either side at most, as a share of the ribbon's height.
+constexpr float kRibbonLean = 0.15f;
+/// Radians of sway by which the top trails the lower edge.
+constexpr float kRibbonLag = 1.2f;
 
 }  // namespace
 
@@ -54,6 +58,11 @@
     const float x = BackdropPainter::kLeft + kRibbonStep * static_cast<float>(i);
     const float t = static_cast<float>(i) / static_cast<float>(columns - 1);
     const float sway = ribbon.waveNumber * x + ribbon.speed * time + ribbon.phase;
+    // The top leans sideways a little behind the edge's sway, which slants the bright and dim
+    // bands, so the curtain seems to fold.
+    // The lean is full in the middle and 0 at both ends, so no gap opens at the sides.
+    const float inward = 4.0f * t * (1.0f - t);
+    const float lean = kRibbonLean * ribbon.height * inward * std::sin(sway - kRibbonLag);
     const float y = ribbon.baseY + ribbon.amplitude * (0.7f * std::sin(sway) + 0.3f * std::sin(2.7f * sway - 0.6f * time));
     // The curtain brightens and dims along its length, and the brightness drifts.
     const float shimmer = 0.65f + 0.35f * std::sin(1.9f * x - 0.8f * time + ribbon.phase);
@@ -63,7 +72,7 @@
     const float top = ribbon.height * (0.8f + 0.2f * shimmer);
     g.vertices.push_back({{x, y - 0.35f}, withAlpha(edge, 0.0f), {}});
     g.vertices.push_back({{x, y}, edge, {}});
-    g.vertices.push_back({{x, y + top}, withAlpha(edge, 0.0f), {}});
+    g.vertices.push_back({{x + lean, y + top}, withAlpha(edge, 0.0f), {}});
   }
   for (int i = 0; i + 1 < columns; ++i)
     for (int r = 0; r < 2; ++r) {
